The startup macro tests judge PACK by its printed output, so a pack file that is written to the wrong place or with the wrong contents can pass. The typed-line test requires a single failed CD but cannot tell which of its two lines failed, so expanding the wrong line would also pass. We want these tests to confirm what the pack file holds and which typed line is expanded. We also want cases for two macros inside one argument, and for a macro without a value inside an otherwise ordinary pack file name.

The two PACK tests at the top of this suite check the exit code and then search `r.out` for text such as `Packing \data\A.TXT `. That shows which files the program says it is packing. It does not show that `C:\out\OUT.QVZ` exists afterwards, or that it holds those files. A macro test should care about this, because expansion applies to the whole line, and the destination is as much a part of that line as the source mask.

The typed-line test has a sharper weakness. It sends `CD %DIR%` twice and compares `find` with `rfind` for `Failed to change directory`, then requires that the text is present. Together these two checks say that the message occurs exactly once. The comment claims more, namely that the first CD works and the second fails, and nothing in the checks ties the single message to the second line.

Take the input `CD %DIR%\nCD %DIR%\n` with `DIR=C:\data`. The correct program expands line one and fails on line two, which gives one message. A faulty program that skipped line one and expanded line two would also give one message, so the present checks accept both. If I also run `CD %DIR%\n` alone, the correct program prints no failure, while the faulty one prints one and is caught. A third run, `CD C:\data\nCD %DIR%\n`, must fail exactly once. It shows that a first line without macros still uses up the expansion, rather than leaving it for the next line that contains a macro.

With three runs to judge, the `find` and `rfind` comparison becomes awkward, since it needs two statements to say "once" and a different one to say "not at all". I prefer a small fixture helper, `FailedCds`, that counts the message in a run's output. The expected values 1, 0 and 1 then read directly against the three inputs. A count of 1 is exactly what the two old checks demanded together, so the first run is held to the same standard as before.

For the pack file I considered a plain `FileExists` on `c/out/OUT.QVZ`, which would be shorter. It would miss a file with the right name and the wrong contents, however. Taking a file back out of the pack proves both things at once. The helper `PackedContents` therefore runs the program with the pack file first, then the wanted name, then a destination folder, and returns the bytes that land there. It spells the paths out without macros, so that a fault in expansion cannot cancel itself out by hitting the packing run and the unpacking run in the same way.

The destination for that helper is `C:\out\`, not `C:\data\`. The originals stay in `c/data` during these tests, so unpacking there could read back an untouched original and prove nothing, and it might also raise a question about overwriting. In `c/out` a file called `A.TXT` can only come from the pack. The helper also checks its own exit code, so a failed unpacking is reported with the program's output next to it.

The test for a macro without a value gains two checks. It already rejects `A.TXT` in the output, and `B.TXT` belongs to the same folder, so it should be absent for the same reason. Reading `TOP.TXT` back as `top\n` confirms that the mask left behind by the vanished macro really selected the top folder.

Two combinations deserve tests of their own. In `%DIR%\%MASK%`, with `MASK=*.TXT`, both macros sit in one argument. I add a `C.DAT` to the folder, because without it a mask that vanished and was then treated as "everything" might look the same as one that was expanded. In `C:\out\%NONE%OUT.QVZ` the macro has no value and is glued to ordinary text, next to a macro on the same line that does have a value. The line should become `C:\out\OUT.QVZ`. If the literal `%NONE%` stayed in the name, the `Packing` text would probably look the same, but `PackedContents` would not find its pack file.

I leave some neighbouring questions out on purpose. What happens with a lone percent sign, or when the INI file is missing altogether, does not follow from the behaviour these tests establish, so pinning it here would be a guess. The new expectations only combine things the suite already relies on: values are substituted, macros without a value vanish, one typed line is expanded, and a named file can be taken out of a pack.

@@ -40,6 +40,24 @@
     return qvtest::RunProgram(program_, args, options);
   }
 
+  // The bytes that C:\out\OUT.QVZ holds for name, taken out by a command
+  // line without macros into a folder that has no such file yet.
+  std::string PackedContents(const std::string& name) {
+    RunResult r = Qvzip({"C:\\out\\OUT.QVZ", name, "C:\\out\\"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return qvtest::ReadFile(dir_ / ("c/out/" + name));
+  }
+
+  // How many CD commands of a run failed.
+  static int FailedCds(const RunResult& r) {
+    const std::string message = "Failed to change directory";
+    int count = 0;
+    for (auto at = r.out.find(message); at != std::string::npos; at = r.out.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   qvtest::TempDir dir_;
   std::string program_;
 };
@@ -51,6 +69,8 @@
   EXPECT_NE(r.out.find("Packing \\data\\A.TXT "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Packing \\data\\B.TXT "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("TOP.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(PackedContents("A.TXT"), "alpha\n");
+  EXPECT_EQ(PackedContents("B.TXT"), "bravo\n");
 }
 
 TEST_F(StartupMacrosTest, AMacroWithoutAValueDisappears) {
@@ -59,6 +79,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Packing \\TOP.TXT "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("A.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("B.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(PackedContents("TOP.TXT"), "top\n");
 }
 
 TEST_F(StartupMacrosTest, OnlyTheFirstTypedLineIsExpanded) {
@@ -66,8 +88,15 @@
   RunResult r = Qvzip({}, "CD %DIR%\nCD %DIR%\n");
   EXPECT_EQ(r.exitCode, 0);
   // The first CD works; the second is taken literally and fails.
-  EXPECT_EQ(r.out.find("Failed to change directory"), r.out.rfind("Failed to change directory")) << r.out;
-  EXPECT_NE(r.out.find("Failed to change directory"), std::string::npos) << r.out;
+  EXPECT_EQ(FailedCds(r), 1) << r.out;
+  // The first line alone has no failure, so the one above is the second's.
+  r = Qvzip({}, "CD %DIR%\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FailedCds(r), 0) << r.out;
+  // A first line without macros does not leave its turn to the second.
+  r = Qvzip({}, "CD C:\\data\nCD %DIR%\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FailedCds(r), 1) << r.out;
 }
 
 TEST_F(StartupMacrosTest, AFirstArgumentMayNameItsPackFileThroughAMacro) {
@@ -79,4 +108,22 @@
   EXPECT_EQ(qvtest::ReadFile(dir_ / "c/data/A.TXT"), "alpha\n");
 }
 
+TEST_F(StartupMacrosTest, OneArgumentMayHoldTwoMacros) {
+  SetIni("[QUORVANE]\nDIR=C:\\data\nMASK=*.TXT\n");
+  qvtest::WriteFile(dir_ / "c/data/C.DAT", "charlie\n");
+  RunResult r = Qvzip({"PACK", "%DIR%\\%MASK%", "C:\\out\\OUT.QVZ"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("C.DAT"), std::string::npos) << r.out;
+  EXPECT_EQ(PackedContents("A.TXT"), "alpha\n");
+  EXPECT_EQ(PackedContents("B.TXT"), "bravo\n");
+}
+
+TEST_F(StartupMacrosTest, AMacroWithoutAValueLeavesTheTextAroundIt) {
+  SetIni("[QUORVANE]\nDIR=C:\\data\n");
+  RunResult r = Qvzip({"PACK", "%DIR%\\*.*", "C:\\out\\%NONE%OUT.QVZ"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(PackedContents("A.TXT"), "alpha\n");
+  EXPECT_EQ(PackedContents("B.TXT"), "bravo\n");
+}
+
 }  // namespace
